When a launch names a project file that never opens, the program says nothing about why. A mistyped name, a folder called like a project, a relative path with no usable working folder, or a queue that was never registered all end in silence, so the user and whoever investigates have nothing to start from. Have these cases, an unreadable working folder at first launch and a repeated registration of the queue each leave a readable line on standard error with the reason. Ordinary flags should stay quiet. Which files are accepted, queued and announced must not change.

The decision about a launch argument sits in one condition inside project_files_of_launch: the path must be non-empty and is_project_file must accept it, otherwise the loop moves on. That condition merges very different outcomes. A flag such as --flag is rightly ignored, but plan.rezeru with a typing error is ignored in exactly the same way, and so is a relative name when the launch has no absolute folder. The caller receives a shorter vector and no hint that something was dropped.

is_project_file adds to this, because it answers a plain false both for a name with the wrong extension and for a file that is missing or unreadable. The bool is the right answer for its callers, and it should stay a bool. What I need is a way to tell the two kinds of false apart, because only the second kind is worth a message: the argument looks like a project file, so somebody probably meant it to open.

I therefore split the name test out of is_project_file into a local has_project_extension. It keeps the same rules for the dot and the same ASCII lower-casing, and it ends by comparing the extension with "rezeru" and "zododaraz". is_project_file calls it first and then asks is_regular_file with an error_code, so its answers are the same. Repeating the extension rules inside the launch loop would be shorter for a day, but the two copies could drift apart, and then the messages would describe a different rule from the one applied.

The messages belong in project_files_of_launch and not in is_project_file. The predicate is a public function that any code may call to ask a question, and a question should not write to standard error. The launch function knows that the path came from a command line, which is what makes a refusal interesting. Both the first launch and later launches go through it, so one place covers both.

For the reason itself I add refusal_reason, which calls std::filesystem::status. It checks file_type::not_found before it looks at the error_code, because an implementation may set the error_code for a missing file as well, and I want a stable "no such file" there. Any other error gives ec.message(), for example a permission problem on a parent folder. A directory is named as a folder, and anything else is reported as not a regular file. Links are followed, as in is_regular_file, so a dangling link also reads "no such file".

Take cwd "/home/u" and the arguments prog, --flag and plan.rezeru, where plan.rezeru does not exist. Today the result is an empty vector and nothing is written. With the new code the vector is still empty, --flag still passes without a word, and standard error receives: opened files: "/home/u/plan.rezeru" is passed over: no such file. Showing the resolved path matters, because a wrong folder is as likely a cause as a wrong name.

Now take the same arguments with an empty cwd. absolute_against gives an empty string for plan.rezeru, so there is no resolved path to show. The new branch prints the argument as it was typed and says that it is relative and that the launch has no absolute folder. On a first launch this follows from current_path failing, and queue_first_launch_files holds the error_code but discards its text today. I log ec.message() there, so the cause comes before the consequences. That line appears even when no argument is relative, which I accept because an unreadable working folder is unusual.

The second group of losses concerns PendingOpenState. If it is not registered, queue_first_launch_files returns early and the accepted files vanish, while push_and_emit still emits the event but leaves the queue untouched. Both are wiring mistakes in the program, and they should be loud enough to find. Neither should throw, because a launch that works apart from the queue is better than one that aborts. So the first names each lost file, and the second says that the path is only announced. The emit call stays where it is, after the lock has been released.

manage_launch_state also ignores an answer. StateRegistry::manage returns false when an object of the type is already managed, and it keeps the first one. That behaviour is harmless for the queue, but a second registration points to a start-up mistake, so I report it and leave the first object in use.

The output goes to standard error through std::fprintf. A later launch that is refused by the hand-over already reports itself there, so it is the natural channel, and it needs only <cstdio>. I write each message with one call, because later launches arrive on another thread and I do not want their lines mixed with others. For a later launch the text appears on the running instance's standard error, since that is the process doing the resolving.

Paths need care when they are printed. A file name on Linux may contain a line break or bytes that are not UTF-8, which would split or garble a log line. to_compact from the JSON helpers gives a quoted string, escapes control characters and replaces invalid UTF-8, so quoted simply wraps it. Calling dump() directly would be risky, because its default setting throws on invalid UTF-8, and a diagnostic must not break a launch. Two small imperfections remain. A link whose text ends in a project extension is reported as a missing file, and a file created between the two file system checks could be described wrongly. Neither affects which files are accepted.

A test should capture standard error around project_files_of_launch and pin down three things: a missing project file gives one line with its absolute path and "no such file", a directory named like a project is called a folder, and a plain flag gives no output. Another should call queue_first_launch_files without registering PendingOpenState and expect the existing file to be named. The returned vectors should be checked alongside, because the diagnostics must not alter them. I also correct the description at the top, since "silently" would be misleading once the first launch can write messages; what it means is that no event is sent.

@@ -1,21 +1,25 @@
 /*
  * Picks project files out of command lines and hands them to the interface through a queue guarded
- * by a mutex. The first launch fills the queue silently; a later launch resolves its arguments
+ * by a mutex. A launch argument with a project extension that cannot be queued is named on standard
+ * error. The first launch fills the queue without an event; a later launch resolves its arguments
  * against its own folder, then queues and announces each file. The command
  * consume_pending_open_files empties the queue. PendingOpenState has to be registered through
  * manage_launch_state before files arrive, since without it nothing is queued.
  */
 #include "shell/launch/opened_files.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "velmaris/host/instance.hpp"
 
 namespace vm::launch {
 
-bool is_project_file(const std::string& path) {
-  std::filesystem::path p(path);
-  std::string name = p.filename().string();
+namespace {
+
+// Judges by the name alone; the file itself is not looked at.
+bool has_project_extension(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
   size_t dot = name.rfind('.');
   // Refuses names without an extension: "rezeru" has no dot, ".rezeru" has its only dot at 0, and
   // "a." has nothing after it.
@@ -23,10 +27,33 @@
   std::string ext = name.substr(dot + 1);
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext != "rezeru" && ext != "zododaraz") return false;
+  return ext == "rezeru" || ext == "zododaraz";
+}
+
+// Why a path with a project extension is not a project file (links followed).
+std::string refusal_reason(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// The path in quotes, with line breaks escaped and invalid UTF-8 replaced, so that it stays on one line.
+std::string quoted(const std::string& path) { return to_compact(Json(path)); }
+
+// One call per line, so that lines from several threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "opened files: %s\n", text.c_str()); }
+
+}  // namespace
+
+bool is_project_file(const std::string& path) {
+  if (!has_project_extension(path)) return false;
   std::error_code ec;
   // The error_code form answers false for a missing or unreadable path instead of throwing.
-  return std::filesystem::is_regular_file(p, ec);
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 std::vector<std::string> extract_project_files_from_args(const std::vector<std::string>& args) {
@@ -53,7 +80,15 @@
   std::vector<std::string> out;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string path = absolute_against(args[i], cwd);
-    if (!path.empty() && is_project_file(path)) out.push_back(path);
+    // Only arguments that look like project files are worth a line; flags are passed over quietly.
+    if (path.empty()) {
+      if (has_project_extension(args[i]))
+        log_line(quoted(args[i]) + " is passed over: it is relative and the launch has no absolute folder");
+    } else if (is_project_file(path)) {
+      out.push_back(path);
+    } else if (has_project_extension(path)) {
+      log_line(quoted(path) + " is passed over: " + refusal_reason(path));
+    }
   }
   return out;
 }
@@ -64,6 +99,8 @@
   if (auto state = app.states().try_get<PendingOpenState>()) {
     std::lock_guard<std::mutex> l(state->mutex);
     state->paths.push_back(path);
+  } else {
+    log_line(quoted(path) + " is only announced, not queued: PendingOpenState is not registered");
   }
   app.events().emit("open-project-file", Json{{"path", path}});
 }
@@ -78,17 +115,25 @@
 void queue_first_launch_files(host::AppContext& app, const std::vector<std::string>& args) {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) log_line("the working folder cannot be read: " + ec.message());
   // When the working folder cannot be read, the empty cwd makes relative arguments drop out while
   // absolute ones are still accepted.
   std::vector<std::string> files = project_files_of_launch(args, ec ? "" : cwd);
   if (files.empty()) return;
   auto state = app.states().try_get<PendingOpenState>();
-  if (!state) return;
+  if (!state) {
+    for (const auto& path : files) log_line(quoted(path) + " is not queued: PendingOpenState is not registered");
+    return;
+  }
   std::lock_guard<std::mutex> l(state->mutex);
   state->paths.insert(state->paths.end(), files.begin(), files.end());
 }
 
-void manage_launch_state(host::StateRegistry& states) { states.manage(std::make_shared<PendingOpenState>()); }
+void manage_launch_state(host::StateRegistry& states) {
+  // A second registration leaves the first queue in place, so no waiting file is lost by it.
+  if (!states.manage(std::make_shared<PendingOpenState>()))
+    log_line("PendingOpenState is already registered; the first one stays in use");
+}
 
 void register_launch_commands(host::CommandTable& table) {
   table.add_sync("consume_pending_open_files", [](host::Invocation& call) {
